A regex inside an AND, OR, NOT or SUB-RULE payload can contain a round bracket as a plain character, either escaped as `\)` or listed in a character class such as `[(]`. Today such a bracket is counted as if it delimited a rule group. A valid condition like `((DOMAIN-REGEX,a\)b),(NETWORK,TCP))` is therefore refused with a bracket error, although the same regex works in a rule of its own. These brackets should not affect how the payload is divided into rules. Payloads of the other rule kinds, where a backslash may belong to a Windows path, must keep their present treatment.

`parse_logic_payload` finds its groups by walking over the payload and keeping a stack of open positions. Each `(` is pushed, and each `)` is paired with the nearest open one. The comment above the loop says outright that all brackets count, including those in a regex, which must therefore balance. That holds for grouping brackets such as `(a|b)`, but a regex can also contain a bracket as an ordinary character, and nothing obliges those to balance.

Take `((DOMAIN-REGEX,a\)b),(NETWORK,TCP))`. The first two brackets are pushed, and the escaped `)` closes the rule group too early. The `)` after `b` then closes the outer wrapper, and the NETWORK group opens and closes on its own. The last `)` finds an empty stack, so the user gets "missing '('". With a class, `((DOMAIN-REGEX,a[(]b))` pushes three openings and has two closings, which ends in "format error is missing )". Neither message points at the regex.

Balanced counts are not enough either. In `((DOMAIN-REGEX,a\)b\(c))` the numbers of openings and closings agree, so neither bracket error appears. The rule group nevertheless ends at the escaped `)`, its content becomes `DOMAIN-REGEX,a\`, and what remains is a pattern with a dangling backslash. So the scan itself has to know which brackets are literal; relaxing the two error checks would not help.

The obvious short fix is to skip whatever follows a backslash anywhere in the payload. I reject it because a backslash is not an escape in every kind. In `((PROCESS-PATH,C:\tools\(x86)\a.exe))` the bracket pair balances and is grouped correctly today; ignoring only the opening one would leave its partner to close the rule group. The regex reading must apply only inside groups whose rule takes a regex.

The rule table already makes that distinction through `PayloadForm::Rest`, the form for patterns that keep their commas. A small helper, `opens_regex_group`, takes the text up to the first comma, trims spaces, upper-cases it and looks it up with `find_row`. Asking the table is better than listing names such as DOMAIN-REGEX in the scanner, since another kind with that form is then covered without touching this code. An unknown type finds no row and keeps the plain counting.

Each entry on the stack therefore carries an `in_regex` flag beside its position. A group opened inside a regex inherits the flag, because the text after the bracket in `(a|b\))` is not a rule type and a fresh lookup would lose the information. The flag also has to work at any nesting level: in `((NOT,((DOMAIN-REGEX,a\)b))),(NETWORK,TCP))` the outermost scan already sees the regex and must pair its brackets correctly before the NOT group can be handed on. Since the flag belongs to the innermost open bracket, it ends by itself when the regex group is popped.

The second helper, `skip_regex_literal`, returns the index after an escape pair or a whole character class. Escapes are taken in pairs, so in `a\\)` the two backslashes belong together and the bracket still closes the group. In a class, a `]` directly after the opening or after `^` is a member, an escaped `]` does not end it, and a named class such as `[:alpha:]` is passed over as a unit; otherwise `[[:alpha:](]` would appear to end before its bracket.

A `[` with no closing `]` anywhere after it is treated as a plain character. With `((DOMAIN-REGEX,[))` the groups are thus still cut as they are now, and the regex compiler gets to refuse the pattern with its own message. Some malformed input does get a different refusal: `((DOMAIN-REGEX,a\))` now reaches the compiler as `a\`, whereas the escaped bracket will no longer close the group and the result is "format error is missing )". I think that is the more accurate description. I leave rarer constructs such as `\Q...\E` quoting without special treatment, because I would first have to check that the engine supports them.

With the new scan, `((DOMAIN-REGEX,a\)b),(NETWORK,TCP))` skips the escape, closes the first rule group after `b`, and yields the two contents `DOMAIN-REGEX,a\)b` and `NETWORK,TCP`. `((DOMAIN-REGEX,a[(]b))` yields one group with the class intact. Balanced grouping brackets are still pushed and paired, and their groups still lie inside the selected rule group. Rule-set entries, which go through the same line parser without a target, should benefit in the same way when they hold logic rules.

Tests should pin those two payloads, the `\)b\(` order, a regex under NOT inside AND, and a SUB-RULE condition with an escaped bracket. They should also cover the double backslash, `[]()]`, `[^)]` and `[[:alpha:](]`. On the other side, the PROCESS-PATH example must still parse, and an unbalanced grouping bracket in a regex must still be refused.

@@ -3,7 +3,8 @@
  * parameters, guided by the payload form in the kKinds table; parse_rule_at then finds the same
  * table row, checks the payload and nesting depth, and calls the row's factory. The logic
  * factories go through parse_logic_payload, which splits the bracketed groups and calls
- * parse_rule_at again one level deeper. Factories report failure as plain text, which
+ * parse_rule_at again one level deeper; brackets that a regex holds as plain characters do not
+ * delimit groups there. Factories report failure as plain text, which
  * parse_rule_at wraps in a RuleParseError. The geodata factories also raise flags in the
  * process-wide geodata_in_use.
  */
@@ -50,6 +51,29 @@
     out += fields[i];
   }
   return out;
+}
+
+// The index just past the escape or character class that starts at `at` in a regex; brackets in
+// there are plain characters. Gives `at` itself when neither starts there. A "[" that is never
+// closed counts as neither, which leaves it to the regex compiler to refuse.
+std::size_t skip_regex_literal(std::string_view text, std::size_t at) {
+  if (text[at] == '\\') return std::min(at + 2, text.size());
+  if (text[at] != '[') return at;
+  std::size_t i = at + 1;
+  if (i < text.size() && text[i] == '^') ++i;
+  // A "]" in first place is a member of the class and does not end it.
+  if (i < text.size() && text[i] == ']') ++i;
+  while (i < text.size()) {
+    if (text[i] == ']') return i + 1;
+    std::size_t step = text[i] == '\\' ? 2 : 1;
+    if (text.substr(i).starts_with("[:")) {
+      // The "]" of a named class such as "[:alpha:]" does not end the outer class either.
+      const std::size_t end = text.find_first_not_of("^abcdefghijklmnopqrstuvwxyz", i + 2);
+      if (end != std::string_view::npos && text.substr(end).starts_with(":]")) step = end + 2 - i;
+    }
+    i += step;
+  }
+  return at;
 }
 
 template <class R, class... Args>
@@ -409,6 +433,13 @@
   return nullptr;
 }
 
+// Whether `text`, which follows an opening bracket, starts a rule whose payload is a regex. The
+// type is read the way split_rule_line reads it.
+bool opens_regex_group(std::string_view text) {
+  const KindRow* row = find_row(base::unicode_upper(base::trim(text.substr(0, text.find(',')), " ")));
+  return row != nullptr && row->kind.payload == PayloadForm::Rest;
+}
+
 RuleResult parse_rule_at(std::string_view type, std::string_view payload, std::string_view target,
                          const std::vector<std::string>& params, const std::shared_ptr<const SubRuleTable>& sub_rules,
                          int depth) {
@@ -518,7 +549,8 @@
 
 // Parses the rules directly inside a logic payload. In "((NETWORK,TCP),(NOT,((NETWORK,UDP))))" it
 // selects the NETWORK,TCP and NOT groups; the groups within NOT are left to the recursive call
-// that builds it.
+// that builds it. In "((DOMAIN-REGEX,a\)b))" the escaped bracket belongs to the regex and closes
+// no group.
 std::expected<RuleList, std::string> parse_logic_payload(std::string_view payload, int depth) {
   // The empty test must come first, since front and back need at least one character.
   if (payload.empty() || payload.front() != '(' || payload.back() != ')')
@@ -528,17 +560,30 @@
     std::size_t close;
   };
   std::vector<Group> groups;
-  // Stack of brackets still open, so each ")" pairs with the nearest unmatched "(". All brackets
-  // count, including those in a regex, which must therefore balance.
-  std::vector<std::size_t> open;
-  for (std::size_t i = 0; i < payload.size(); ++i) {
+  struct OpenBracket {
+    std::size_t at;
+    bool in_regex;
+  };
+  // Stack of brackets still open, so each ")" pairs with the nearest unmatched "(". The grouping
+  // brackets of a regex count too and must balance; its escaped ones and those in a character
+  // class do not. Other payloads have no escapes: a backslash there may be part of a path.
+  std::vector<OpenBracket> open;
+  std::size_t i = 0;
+  while (i < payload.size()) {
+    const bool in_regex = !open.empty() && open.back().in_regex;
+    const std::size_t next = in_regex ? skip_regex_literal(payload, i) : i;
+    if (next != i) {
+      i = next;
+      continue;
+    }
     if (payload[i] == '(') {
-      open.push_back(i);
+      open.push_back({i, in_regex || opens_regex_group(payload.substr(i + 1))});
     } else if (payload[i] == ')') {
       if (open.empty()) return std::unexpected(std::string("missing '('"));
-      groups.push_back({open.back(), i});
+      groups.push_back({open.back().at, i});
       open.pop_back();
     }
+    ++i;
   }
   if (!open.empty()) return std::unexpected(std::string("format error is missing )"));
   // Groups were recorded as they closed, inner before outer. Sorting by the opening position puts
